The options that take a value are named in two separate places in the command line code: one decides whether an option has a value, the other checks and stores that value. Nothing ties the two together. If an option is known to the first and forgotten in the second, its value is silently taken as the random seed. Please rework this part so that such an option can never be mistaken for another one, and is refused with an error naming it if its handling is missing. Existing options, their limits and their messages must stay as they are.

The value options are spelled out twice as string literals. TakesValue holds a flags array with nine names and answers whether a value belongs to a flag. ApplyValue then compares the same text again, in a series of if statements, to find out what to do with the value. A spelling in one function has no connection to the spelling in the other, apart from a comment that asks the reader to keep them in agreement.

The comment also says what happens when they disagree: a flag that is listed but has no branch is read as --seed. That follows from the shape of ApplyValue. The seed code at the end is not guarded by a comparison; it only carries the remark "// --seed". Whatever has not matched by then is parsed as a whole number from 0 to 4294967295 and stored as the seed.

A concrete case shows how bad this is. Suppose someone adds "--volume" to the flags array and forgets the branch. With "--volume 7", TakesValue returns true, no comparison in ApplyValue matches, and ParseLong accepts 7. The function sets bHasSeed to true and nSeed to 7, then returns true. The run goes ahead with a fixed seed that nobody asked for, and no message appears. With "--volume loud" there is a message, but it complains that --seed needs a whole number, although the user never typed --seed.

None of the nine present flags suffers from this, because each of them has its branch or is --seed itself. The weakness lies in what the next option will meet. This is the kind of code that grows by one option at a time, so I want the wrong result to be impossible and not merely advised against.

My plan is to look the text up once and to work with an identifier from then on. An enum, EValueFlag, has one enumerator per value option. A table, VALUE_FLAGS, pairs each spelling with its enumerator. FindValueFlag replaces TakesValue and returns the matching entry, or nullptr when there is none. ApplyValue receives that entry and switches on its id, so the seed code becomes the case VALUE_SEED and is no longer the place where everything else ends up.

The switch gets no default label on purpose. GCC and Clang warn about an enumerator without a case when -Wall is on, and a default would silence that warning. Whether this build turns the warning on still has to be checked, so I do not rely on it alone. After the switch, ApplyValue writes the flag's name followed by " is not supported" into error and returns false. With an enumerator and a table row for "--volume" but no case, "--volume 7" is then refused as "--volume is not supported", and the seed fields are untouched.

The smallest remedy would be to guard the seed code with its own comparison and to put an error after it. That would stop the misreading, but the names would still be written twice and the compiler could still not help. The opposite extreme is a table of function pointers with one function per option. That removes the switch, but it needs a function with the same four parameters for every number option, and it spreads short checks that read well side by side. The enum and the switch let the checks for --scale, --frames and --fixed-dt stay where they are.

The path options need a little more. Today one condition gathers five flags, and a second chain of comparisons inside it picks the member to store into. That inner chain has the same flaw on a smaller scale: its last else assigns to screenshotFile without checking the name. A sixth path flag that reached the outer condition but not the inner chain would overwrite the screenshot path.

I therefore move the shared work into ApplyPath, which takes the flag's name for the message and a pointer to the string to fill. Each of the five cases passes the address of its own member, so no last else is left to catch a stranger. The test for an empty value still comes before MakeAbsolute, and the message is still the flag followed by " needs a non-empty path". An empty value for --trace gives "--trace needs a non-empty path" under the present lines and gives exactly the same text under the new ones.

The seed case must keep its details. Zero is a valid seed, which is why bHasSeed exists beside nSeed, so the lower bound stays 0 and both members are still set together, and only after the number has parsed. "--seed 0" therefore gives bHasSeed true and nSeed 0 before and after. "--seed 12x" still fails with "--seed needs a whole number from 0 to 4294967295, not '12x'", because ParseLong accepts whole words only.

In ParseCommandLine only the question and the call change. It keeps the pointer that FindValueFlag returns and enters the block for value options when the pointer is not nullptr, which is the same condition as TakesValue returning true, since the table holds the same nine names. The text in flag remains available there for the message about a missing value. The entries live in a constant array at namespace scope, so the pointer stays valid for as long as it is needed.

One mismatch remains possible: an enumerator with a case but without a table row. FindValueFlag then does not find the spelling, and the argument goes on to the code for flags without a value, which probably refuses it as unknown. That is a visible failure which shows up the first time someone tries the new option, so I accept it. The dangerous direction, where a value quietly lands in the wrong member, is the one that disappears.

Callers have nothing to adapt to. main.cpp switches on the result of ParseCommandLine, and ShellInputTest.cpp calls it with an argument array, an options pointer and an error pointer; the signature and the results stay the same for both. All the new names sit in the anonymous namespace. The comment at the head of the file mentions TakesValue, so it has to name FindValueFlag instead.

A test should pin down that each of the nine options reaches its own member and leaves the others at their defaults. For the paths, it is worth giving all five in one call with different values, since a swapped member address is the likeliest slip in this rework. "--seed 0", "--seed 12x" and an empty path value cover the seed flag and the two messages quoted above. The " is not supported" message cannot be reached from outside while every enumerator has a case, so a test through ParseCommandLine cannot exercise it, and I would leave that line to review.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a TShellOptions or a reason not to run. ParseCommandLine
- * splits each argument into flag and value, TakesValue decides whether a value belongs to it, and
- * ApplyValue checks and stores that value. Everything is gathered in a local copy, and the
+ * splits each argument into flag and value, FindValueFlag decides whether a value belongs to it,
+ * and ApplyValue checks and stores that value. Everything is gathered in a local copy, and the
  * caller's options are written only when the result is COMMANDLINE_RUN. The first bad argument
  * ends the parse with a message in error.
  */
@@ -47,49 +47,81 @@
         return true;
     }
 
-    // The flags that take a value.
-    bool TakesValue(const std::string& flag)
-    {
-        // This list and the branches of ApplyValue must agree: a flag listed here without a branch
-        // there would be read as --seed.
-        static const char* const flags[] = {"--bundle", "--documents", "--scale", "--frames", "--fixed-dt",
-                                            "--seed", "--script", "--trace", "--screenshot"};
-        for (const char* f : flags)
-            if (flag == f)
-                return true;
-        return false;
+    // The flags that take a value. ApplyValue has one case for each.
+    enum EValueFlag
+    {
+        VALUE_BUNDLE,
+        VALUE_DOCUMENTS,
+        VALUE_SCALE,
+        VALUE_FRAMES,
+        VALUE_FIXED_DT,
+        VALUE_SEED,
+        VALUE_SCRIPT,
+        VALUE_TRACE,
+        VALUE_SCREENSHOT
+    };
+
+    struct TValueFlag
+    {
+        const char* name;
+        EValueFlag id;
+    };
+
+    // How each of them is written on the command line. The parser compares their names only here.
+    const TValueFlag VALUE_FLAGS[] = {
+        {"--bundle", VALUE_BUNDLE},
+        {"--documents", VALUE_DOCUMENTS},
+        {"--scale", VALUE_SCALE},
+        {"--frames", VALUE_FRAMES},
+        {"--fixed-dt", VALUE_FIXED_DT},
+        {"--seed", VALUE_SEED},
+        {"--script", VALUE_SCRIPT},
+        {"--trace", VALUE_TRACE},
+        {"--screenshot", VALUE_SCREENSHOT},
+    };
+
+    // The entry for flag, or nullptr when flag is unknown or takes no value.
+    const TValueFlag* FindValueFlag(const std::string& flag)
+    {
+        for (const TValueFlag& entry : VALUE_FLAGS)
+            if (flag == entry.name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Checks the value of a path flag and stores it, made absolute, in path.
+    bool ApplyPath(const std::string& flag, const std::string& value, std::string* path, std::string* error)
+    {
+        // An empty value can come from "--trace=" or from an empty argument. It is caught before
+        // MakeAbsolute, which works on the path next.
+        if (value.empty())
+        {
+            *error = flag + " needs a non-empty path";
+            return false;
+        }
+        *path = core::iphone::MakeAbsolute(value);
+        return true;
     }
 
     // Checks one value and stores it in o. A flag given twice simply overwrites, so the last one
     // wins.
-    bool ApplyValue(const std::string& flag, const std::string& value, TShellOptions* o, std::string* error)
+    bool ApplyValue(const TValueFlag& entry, const std::string& value, TShellOptions* o, std::string* error)
     {
         long number = 0;
-        if (flag == "--bundle" || flag == "--documents" || flag == "--script" || flag == "--trace" ||
-            flag == "--screenshot")
-        {
-            // An empty value can come from "--trace=" or from an empty argument. It is caught
-            // before MakeAbsolute, which works on the path next.
-            if (value.empty())
-            {
-                *error = flag + " needs a non-empty path";
-                return false;
-            }
-            std::string path = core::iphone::MakeAbsolute(value);
-            if (flag == "--bundle")
-                o->bundleDir = path;
-            else if (flag == "--documents")
-                o->documentsDir = path;
-            else if (flag == "--script")
-                o->scriptFile = path;
-            else if (flag == "--trace")
-                o->traceFile = path;
-            else
-                o->screenshotFile = path;
-            return true;
-        }
-        if (flag == "--scale")
-        {
+        // There is no default label, so that the compiler can warn about a flag without a case.
+        switch (entry.id)
+        {
+        case VALUE_BUNDLE:
+            return ApplyPath(entry.name, value, &o->bundleDir, error);
+        case VALUE_DOCUMENTS:
+            return ApplyPath(entry.name, value, &o->documentsDir, error);
+        case VALUE_SCRIPT:
+            return ApplyPath(entry.name, value, &o->scriptFile, error);
+        case VALUE_TRACE:
+            return ApplyPath(entry.name, value, &o->traceFile, error);
+        case VALUE_SCREENSHOT:
+            return ApplyPath(entry.name, value, &o->screenshotFile, error);
+        case VALUE_SCALE:
             // The lower bound also keeps out 0, which nScale uses for "the largest that fits".
             if (!ParseLong(value, 1, 8, &number))
             {
@@ -98,9 +130,7 @@
             }
             o->nScale = static_cast<int>(number);
             return true;
-        }
-        if (flag == "--frames")
-        {
+        case VALUE_FRAMES:
             // Here too 0 is kept out, as nFrames uses it for "no limit".
             if (!ParseLong(value, 1, 1000000000L, &number))
             {
@@ -109,26 +139,27 @@
             }
             o->nFrames = number;
             return true;
-        }
-        if (flag == "--fixed-dt")
-        {
+        case VALUE_FIXED_DT:
             if (!ParseSeconds(value, &o->fFixedDt))
             {
                 *error = "--fixed-dt needs seconds above 0 and at most 0.5, not '" + value + "'";
                 return false;
             }
             return true;
-        }
-        // --seed
-        if (!ParseLong(value, 0, 4294967295L, &number))
-        {
-            *error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
-            return false;
-        }
-        // Zero is a valid seed, so a flag of its own tells "seed 0" from "no seed given".
-        o->bHasSeed = true;
-        o->nSeed = static_cast<unsigned int>(number);
-        return true;
+        case VALUE_SEED:
+            if (!ParseLong(value, 0, 4294967295L, &number))
+            {
+                *error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+                return false;
+            }
+            // Zero is a valid seed, so a flag of its own tells "seed 0" from "no seed given".
+            o->bHasSeed = true;
+            o->nSeed = static_cast<unsigned int>(number);
+            return true;
+        }
+        // Reached only by a flag whose case is missing above. It is refused, not read as another.
+        *error = std::string(entry.name) + " is not supported";
+        return false;
     }
 }
 
@@ -159,7 +190,8 @@
             hasInlineValue = true;
         }
 
-        if (TakesValue(flag))
+        const TValueFlag* valueFlag = FindValueFlag(flag);
+        if (valueFlag != nullptr)
         {
             if (!hasInlineValue)
             {
@@ -173,7 +205,7 @@
                 // parsed again as a flag.
                 value = argv[++i];
             }
-            if (!ApplyValue(flag, value, &parsed, error))
+            if (!ApplyValue(*valueFlag, value, &parsed, error))
                 return COMMANDLINE_ERROR;
             continue;
         }
